When EsSceneTest finds that a picture is too far from the desktop's, it reports only a case name and a PSNR figure. A missing detail and a faint tint over the whole frame can give the same figure, and the pictures are gone once the test ends. A failed comparison should state the greatest channel difference and the pixel where it occurs. Setting ROLLWISP_SCENE_PICTURES to an existing directory should also keep the desktop's picture, each case's picture and a magnified view of their differences there as PPM files. Without it, no files are written.

The test draws the scene once on the desktop's context and keeps that as `reference`. It then draws the scene again for each `Case` and compares the two images through `psnr`. The result is printed as a line with the case's name and a figure in decibels, and `EXPECT_GE` holds it against `minimumPsnr`. If the check fails, the message contains the two numbers and `c.name`, and nothing else about the images.

That is enough to decide whether the pictures agree, but not to find out why they don't. PSNR averages the squared differences over all channels of all pixels, so it loses position completely. The images themselves live in `reference` and in `picture`, which is local to the loop body, so they disappear with the test. Whoever sees a failure has to add temporary code before the investigation can even start.

An example shows how much the figure hides. Suppose the picture is 960 by 540 and a block of 20 by 20 pixels is white where the desktop has black. The wrong pixels are 400 of 518400, one in 1296, and the PSNR is about 31.1 dB. Now suppose instead that every channel of every pixel is off by 7 levels. The mean square is 49 and the PSNR is about 31.2 dB. The present output is nearly the same for both, although one is a local fault and the other is a fault in colour across the frame.

Two additions answer this at different costs. The failure message can name the greatest difference in any channel and the pixel that has it, which needs no setup and also works where only the log survives. For the first example, with the block's top left corner at (100, 40), it reads 255 levels at pixel (100, 40). For the second it reads 7 levels at pixel (0, 0). These two lines already separate the cases.

The second addition is the pictures themselves, written out when someone asks for them. I make that an environment variable, `ROLLWISP_SCENE_PICTURES`, because it reaches the test through any runner without a change to how the test program parses its arguments. An unset variable and an empty one both mean that no files are wanted, so an ordinary run leaves nothing behind. The directory has to exist already; creating it is the caller's business.

I considered writing the files only when the comparison fails. Someone who sets the variable wants to look at the pictures, though, and a passing run is a useful baseline to set beside a failing one. Writing them whenever the variable is set is also simpler to explain. The order matters a little: each case's picture is saved right after the check that it is not empty, so it is there even when the later width or height assertion stops the test.

The difference picture has to wait until the width and height assertions have passed, because it walks both images with the same index. `psnr` is called at that point too, so the new comparison functions rely on the same condition as the existing one. If the sizes differ, the two pictures are still on disk and only the difference view is absent, which is reasonable since no pixel-by-pixel difference exists then.

Plain differences would be almost useless to look at. The comment in `Case` expects the decoded textures to be slightly off, and one or two levels on black cannot be seen. I therefore multiply each channel's difference by 32 and clamp at 255. One level becomes 32, two become 64, and anything from eight levels up is fully bright. In the examples, the block appears as a white square on black, and the uniform shift appears as an even grey of 224.

For the format I take binary PPM. It needs a short text header followed by RGB bytes, so the standard library is enough and the test gains no dependency on an image encoder. `ReadBackImage` holds RGBA with the top row first, which is also PPM's row order, so no flipping is needed. The alpha byte is dropped. That loses nothing for this purpose, because the comparison is about the colours that the frame shows.

The names of the cases contain spaces and commas, such as "ES 3, S3TC decoded", and would make awkward file names. Deriving a name by replacing characters would be more code and would tie the files to the wording of the messages. A separate `fileName` in `Case` is plainer: `core-decoded`, `es3` and `es3-decoded`, each with a `-difference` companion, next to `desktop`. The texts in `name` stay as they are.

A file that was asked for and cannot be written should not pass unnoticed. The stream is closed explicitly before its state is checked, so an error while flushing counts as well as a directory that does not exist. I use `EXPECT_TRUE` rather than an assertion that ends the test, because the comparison is still worth running when a file is missing. This can only fail when the variable is set, so it adds no new way to fail to a normal run.

The greatest difference is found with a strict comparison, so among equal differences the first pixel from the top left is kept. The position follows from the byte index divided by four, split by the image's width into column and row. If two pictures are identical, the result stays at zero levels, but then `psnr` is probably infinite and the message is not shown. Any comparison below its minimum has at least one differing channel, so the message always points at a real pixel.

None of this changes what the test demands. The thresholds of 45 and 60 dB, the checks of `es` and `compressedTextures`, and the printed PSNR line keep their present values and wording. I do not add a limit on the greatest difference, tempting as it is: a single texel at an edge could probably exceed any strict bound on some driver, and the present code gives no number to base such a bound on.

No separate test of the helpers seems necessary, since they only describe a result that the existing check has already judged. What is worth confirming by hand is that a run with the variable set leaves seven files: the desktop's picture, three case pictures and three difference views. A run without it should leave none, and one that points at a missing directory should fail with the path it could not write. The comment at the top should mention the variable, because otherwise nobody would find it.

@@ -1,12 +1,17 @@
 // The portable scene drawn by the OpenGL device on an OpenGL ES 3 context, as WebGL 2 gives it
 // in the browser (GLSL ES 3.00, RGBA uploads only), and with its S3TC textures decoded on load,
 // as where WebGL lacks WEBGL_compressed_texture_s3tc: each picture is the desktop's own.
+// With ROLLWISP_SCENE_PICTURES set to an existing directory, the pictures are kept there as PPM
+// files, and with them the magnified differences of each from the desktop's.
 
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
+#include <fstream>
 #include <limits>
 #include <memory>
 #include <string>
@@ -141,14 +146,87 @@
   return 10.0 * std::log10(255.0 * 255.0 * static_cast<double>(channels) / squares);
 }
 
+// By how many levels one byte differs between two pictures of one size.
+int levelsApart(const ReadBackImage& a, const ReadBackImage& b, std::size_t index) {
+  return std::abs(static_cast<int>(a.rgba[index]) - static_cast<int>(b.rgba[index]));
+}
+
+struct GreatestDifference {
+  int levels = 0;
+  std::int32_t x = 0;
+  std::int32_t y = 0;
+};
+
+// The greatest difference in a colour channel between two pictures of one size, with the first
+// pixel from the top left that has it.
+GreatestDifference findGreatestDifference(const ReadBackImage& a, const ReadBackImage& b) {
+  GreatestDifference greatest;
+  const auto width = static_cast<std::size_t>(a.width);
+  for (std::size_t i = 0; i < a.rgba.size(); i += 4) {
+    for (std::size_t c = 0; c < 3; ++c) {
+      const int levels = levelsApart(a, b, i + c);
+      if (levels > greatest.levels) {
+        greatest.levels = levels;
+        greatest.x = static_cast<std::int32_t>(i / 4 % width);
+        greatest.y = static_cast<std::int32_t>(i / 4 / width);
+      }
+    }
+  }
+  return greatest;
+}
+
+// The differences between two pictures of one size on black, magnified so that a level or two
+// can be seen.
+ReadBackImage differencePicture(const ReadBackImage& a, const ReadBackImage& b) {
+  constexpr int gain = 32;
+  ReadBackImage difference = a;
+  for (std::size_t i = 0; i < a.rgba.size(); i += 4) {
+    for (std::size_t c = 0; c < 3; ++c) {
+      difference.rgba[i + c] =
+          static_cast<std::uint8_t>(std::min(levelsApart(a, b, i + c) * gain, 255));
+    }
+  }
+  return difference;
+}
+
+// Where the pictures are to be kept; empty when they are not wanted.
+std::string pictureDirectory() {
+  const char* directory = std::getenv("ROLLWISP_SCENE_PICTURES");
+  return directory != nullptr ? std::string(directory) : std::string();
+}
+
+// Writes the picture's colours as a binary PPM file, unless no directory is given.
+void savePicture(const std::string& directory, const std::string& fileName,
+                 const ReadBackImage& image) {
+  if (directory.empty()) {
+    return;
+  }
+  std::string bytes =
+      "P6\n" + std::to_string(image.width) + " " + std::to_string(image.height) + "\n255\n";
+  for (std::size_t i = 0; i < image.rgba.size(); i += 4) {
+    for (std::size_t c = 0; c < 3; ++c) {
+      bytes.push_back(static_cast<char>(image.rgba[i + c]));
+    }
+  }
+  const std::string path = directory + "/" + fileName + ".ppm";
+  std::ofstream file(path, std::ios::binary);
+  file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  file.close();
+  EXPECT_TRUE(file.good()) << "cannot write " << path;
+}
+
 TEST(EsSceneTest, EsContextAndDecodedTexturesDrawTheDesktopsPicture) {
   SwitchedPlatform desktop(false, {});
   const Picture reference = drawScene(desktop);
   ASSERT_FALSE(reference.image.rgba.empty());
+  const std::string directory = pictureDirectory();
+  savePicture(directory, "desktop", reference.image);
   ASSERT_FALSE(reference.es);
   ASSERT_TRUE(reference.compressedTextures);
   struct Case {
     const char* name;
+    // Of the kept picture, without directory and extension.
+    const char* fileName;
     bool es;
     bool decode;
     // Decoding rounds the colours between the end colours as Mesa's decoder may not: a level or
@@ -156,22 +234,28 @@
     double minimumPsnr;
   };
   const Case cases[] = {
-      {"core, S3TC decoded", false, true, 45.0},
-      {"ES 3", true, false, 60.0},
-      {"ES 3, S3TC decoded", true, true, 45.0},
+      {"core, S3TC decoded", "core-decoded", false, true, 45.0},
+      {"ES 3", "es3", true, false, 60.0},
+      {"ES 3, S3TC decoded", "es3-decoded", true, true, 45.0},
   };
   for (const Case& c : cases) {
     SwitchedPlatform graphics(c.es, GlSwitches{c.decode});
     const Picture picture = drawScene(graphics);
     ASSERT_FALSE(picture.image.rgba.empty()) << c.name;
+    savePicture(directory, c.fileName, picture.image);
     EXPECT_EQ(picture.es, c.es) << c.name;
     EXPECT_EQ(picture.compressedTextures, !c.decode) << c.name;
     EXPECT_EQ(picture.samples, reference.samples) << c.name;
     ASSERT_EQ(picture.image.width, reference.image.width) << c.name;
     ASSERT_EQ(picture.image.height, reference.image.height) << c.name;
+    savePicture(directory, std::string(c.fileName) + "-difference",
+                differencePicture(reference.image, picture.image));
     const double quality = psnr(reference.image, picture.image);
     std::printf("%s: PSNR %.1f dB against the core context's picture\n", c.name, quality);
-    EXPECT_GE(quality, c.minimumPsnr) << c.name;
+    const GreatestDifference greatest = findGreatestDifference(reference.image, picture.image);
+    EXPECT_GE(quality, c.minimumPsnr)
+        << c.name << ": greatest difference " << greatest.levels << " levels at pixel ("
+        << greatest.x << ", " << greatest.y << ") from the top left";
   }
 }
 
